The about list's Privacy and Terms rows can open a blank screen. If the bundled page is there and can be read, but is empty, holds only white space, or is a bare HTML skeleton with no text or picture, it is handed over as it is. Users then see something that looks like a page still loading, and the log says nothing about it. Such a page should be treated like a missing one: the reader gets the usual "not available" line, and the log names the file and the problem. Pages with text or a picture must come through unchanged.

`pageContent` already decides that a blank page is unacceptable. Its failure branch carries the comment that a blank page would look like one still loading, and for that reason it returns a translated line wrapped in a paragraph. That branch only runs when `data` holds no value, which means the file is missing or cannot be opened. Once the optional holds bytes, the function decodes them as UTF-8 and returns the result without looking at it.

The cause is that "the file was read" is taken to mean "there is something to show". An empty file is read successfully: `dataForResource` is declared to give nothing only for a missing or unreadable file, so an empty one should come back as an optional that holds an empty byte array. `!data` is then false, and the function returns an empty string. The row captures that string and pushes it when selected, so the user probably gets exactly the blank screen that the comment wants to avoid, and nothing is logged.

Take a terms file of zero bytes. Today `pageContent("terms")` returns an empty string. With the check on the decoded text it returns the paragraph with the `settings.content.unavailable` text, and one log line names `terms.html`. A less obvious input is `<html><head><title>Terms</title></head><body></body></html>`. Today that string is returned as it stands, and the body has nothing to draw. Under the new rule the opening `<html>` tag is dropped, then the head together with its title, then the remaining tags, nothing is left, and the same paragraph is returned.

The simplest fix would be to test `data->isEmpty()`, or the trimmed text. That catches the zero-byte file and the file of line breaks, but not the skeleton, which is just as blank on screen and is a likely shape for a placeholder that nobody filled in. The opposite extreme is to import the HTML into a text document and ask whether it is empty. That parses each page in full while the list is being built, only to answer a yes-or-no question, and the content screen presumably parses it again later. A single regular expression over the markup is enough for a bundled page.

The expression removes comments, whole `head`, `script`, `style` and `title` elements, other tags, `&nbsp;` and white space, and whatever is left counts as visible. The order of the alternatives matters. Comments come first so that tags inside them do not count separately, and the elements with hidden content come before the general tag, because otherwise the title's text would survive and make the skeleton look filled. The word boundary after the element name keeps `<header>` from being taken for `<head>`.

The check should err towards showing the page, because replacing a legitimate page is worse than letting an odd blank one through. An `img` tag outside comments and the elements with hidden content is therefore never removed, so a page made of one picture is still passed on. An attribute value with a `>` in it ends the tag match early and leaves some characters behind, which also counts as visible. The expression works on a copy, so a page that passes is returned exactly as it was decoded, including its head and its white space.

For the log there are two candidates in `pt::Bundle`. `logUnreadable` is right for the existing branch, but here the file has been read, and blaming access would send a maintainer to the wrong place. `logProblem` is declared for a file that can be read but lacks what is asked of it, and its text is meant to say what is used instead, so the blank case goes there. Both calls need the file's name with its type, so I build that once at the top of the function. Both branches also need the same replacement paragraph, so it moves into one small helper along with the comment that explains it.

The rows are built on a worker, so the check has to be safe there. The expression is a function-local static constant, whose initialisation the language makes thread-safe, and it is only used for matching afterwards. The signature of `pageContent` does not change. The existing checks in the settings rows test ask for the "privacy" page and for a page called "missing". The missing page still takes the same branch with the same reason text, and a privacy page with any text in it is returned as before.

Tests should pin down both sides of the decision. On the blank side belong a zero-byte page, a page of spaces and line breaks, and the skeleton with a title, each expected to equal what `pageContent("missing")` returns. On the other side belong a page with a single word in its body and a page holding only an `img`, each expected back character for character. An upper-case skeleton is worth adding too, since the expression ignores case. The comment at the top also needs to mention the replacement line, because it says without qualification that these rows carry their page's HTML.

@@ -1,9 +1,10 @@
 /*
  * Builds the about list's rows in a fixed order: divider, version row, divider, privacy row,
  * divider, terms row, divider, about text. The privacy and terms rows carry their page's HTML,
- * which pageContent reads from the main bundle when the list is built. Selecting one of those rows
- * pushes the page on the settings screen. The about text takes the customer's names from the
- * current brand.
+ * which pageContent reads from the main bundle when the list is built. For a page that is missing,
+ * cannot be read or shows nothing, they carry a line saying it is not available instead. Selecting
+ * one of those rows pushes the page on the settings screen. The about text takes the customer's
+ * names from the current brand.
  */
 #include "View/Settings/SettingsAboutItemBuilder.h"
 
@@ -15,6 +16,37 @@
 #include "View/Settings/SettingsCellModels.h"
 #include "View/Settings/SettingsStandardCell.h"
 #include "View/Settings/SettingsViewController.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the page has anything to see: text outside its markup, or a picture. In doubt the
+// answer is yes, so that a page is only replaced when it is certainly blank.
+bool hasVisibleContent(const QString &html)
+{
+    // What shows nothing: comments, elements whose content is never drawn (these before the plain
+    // tags, or their text would be left over), tags other than pictures, and white space.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?-->|<(head|script|style|title)\b.*?</\1\s*>)"
+                       R"(|<(?!img\b)[^>]*>|&nbsp;|\s+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString rest = html;
+    rest.remove(unseen);
+    return !rest.isEmpty();
+}
+
+// The line shown in place of a page that cannot be used. A blank page would look like one still
+// loading.
+QString unavailablePage()
+{
+    return QStringLiteral("<p>%1</p>").arg(
+        PTTranslationService::translate(QStringLiteral("settings.content.unavailable"))
+            .toHtmlEscaped());
+}
+
+} // namespace
 
 SettingsStandardCellModel SettingsAboutItemBuilder::pageRow(const QString &title,
                                                             const QString &page)
@@ -30,22 +62,27 @@
 QString SettingsAboutItemBuilder::pageContent(const QString &name)
 {
     const QString type = QStringLiteral("html");
+    const QString fileName = name + QLatin1Char('.') + type;
     const pt::Bundle &bundle = pt::Bundle::main();
     // Checking the path first lets the log tell a missing file apart from one that is present but
     // cannot be read.
     const bool present = !bundle.pathForResource(name, type).isEmpty();
     const auto data = present ? bundle.dataForResource(name, type) : std::nullopt;
     if (!data) {
-        pt::Bundle::logUnreadable(name + QLatin1Char('.') + type,
-                                  present ? QStringLiteral("it cannot be opened")
-                                          : QStringLiteral("it is missing"));
-        // A blank page would look like one still loading.
-        return QStringLiteral("<p>%1</p>").arg(
-            PTTranslationService::translate(QStringLiteral("settings.content.unavailable"))
-                .toHtmlEscaped());
+        pt::Bundle::logUnreadable(fileName, present ? QStringLiteral("it cannot be opened")
+                                                    : QStringLiteral("it is missing"));
+        return unavailablePage();
     }
     // The file's bytes are decoded as UTF-8.
-    return QString::fromUtf8(*data);
+    const QString content = QString::fromUtf8(*data);
+    if (!hasVisibleContent(content)) {
+        // The file was read, so the log must not blame access to it.
+        pt::Bundle::logProblem(
+            fileName,
+            QStringLiteral("has no text or picture; a line saying so is shown instead"));
+        return unavailablePage();
+    }
+    return content;
 }
 
 QList<pt::RowItem> SettingsAboutItemBuilder::items()
